Pictures that are scaled, framed in white, flattened or filled as a swatch go wrong when their size in points is not a whole number of pixels, as easily happens at a screen scale of 1.5. The last column and row are only partly covered, which leaves a dark line on opaque pictures, and the image reports a slightly larger size than was asked for. Such pictures should be covered right to their edges and report exactly the requested size. A framed picture should sit on whole pixels, even if its margin shifts by less than a pixel. Whole-pixel sizes and the drawn icons must stay as they are.

The functions that redraw an image think in points, while the bitmap they draw into has whole pixels. Bitmap::create takes a size in points and a scale and rounds the pixel size up. Whenever size times scale has a fraction, the bitmap is therefore a little larger than the size that was asked for. The present code ignores that difference in two places: where it draws and where it turns the bitmap into an image.

The drawing side is the visible one. scaledImage and renderImage draw the source into { {}, size }, imageWithWhiteBackground fills { {}, canvas }, and swatchImage fills side by side. Each of these rectangles ends inside the last pixel, so that pixel is probably blended with what was there before. An opaque bitmap starts out black, so the blend is a dark line along the right and bottom edges. In a bitmap that is not opaque, the line is half transparent instead.

The other side is the reported size. drawInto and swatchImage finish with imageFromBitmap, which sizes the image by the pixels of the bitmap divided by its scale. The caller asks for one size and gets back the rounded-up one. This breaks the promise of renderImage, which is meant to keep the size of its source. It also defeats the early return in scaledImage: an image it has just made does not compare equal to the size it was made for, so a second call with the same arguments redraws it.

A swatch shows this with small numbers. Take a side of 15 at a screen scale of 1.5. That is 22.5 pixels, so the bitmap is 23 by 23. Today fillWithColor covers 15 points, which leaves the last column and the last row half covered, and the image reports 23 / 1.5, about 15.33 points. With the new lines the fill covers all 23 pixels and the image reports 15.

The white frame is the worse case. Take an image of 101 by 101 points with a margin of 10 at the same scale, drawn as opaque. The canvas is 121 points, or 181.5 pixels, so the bitmap has 182. Today the white stops at 181.5 and the last column comes out as a mid grey between white and black. The picture itself is drawn from pixel 15 to pixel 166.5. Its source bitmap probably has 152 pixels, so the whole picture is resampled by half a pixel and loses sharpness.

With the new lines the white covers all 182 pixels. The picture is placed at pixel 15 with a width of 152, so it ends at 167 and leaves 15 white pixels on the right as well. If the source has those 152 pixels, it is copied one to one. This matters for the QR code of a WLAN account, which goes through this function as an opaque picture, because its modules should keep hard edges.

I put the conversion between points and pixels in one small class, PixelGrid, built from the bitmap itself. Its bounds() is the whole bitmap measured in points, and its aligned() puts a rectangle inside it on whole pixels. Reading the extent from the bitmap is deliberate: if I repeated the rounding of Bitmap::create here, the two calculations could disagree by a pixel, and the old fault would come back in a rarer form.

An obvious alternative is to round the requested size up before drawing and leave imageFromBitmap in place. That would cure the dark line, but the image would still report 15.33 points instead of 15, and callers lay out with the size they asked for. Rounding down would lose part of the picture. So the bitmap keeps its rounded-up pixels, and Image::withBitmap, which takes the size separately, records the requested one. The cost is that the pixels are slightly denser than the scale says, by less than one pixel over the whole side.

aligned() moves the origin to the nearest pixel and raises the size to whole pixels. The result always fits the frame: for a margin of zero or more, the rounded margin is never more than twice the margin, and the canvas includes the margin twice. When a margin falls between pixels, the two sides can differ. An image of 100 points with a margin of 10 at a scale of 1.25 has 12.5 pixels of margin, and it now gets 13 on the left and 12 on the right. I prefer that to a picture that is blurred from edge to edge.

Floating point needs one precaution. A product such as 100 times 1.1 can land just above 110, and a plain std::ceil would then claim an extra pixel. I take a tolerance of a millionth of a pixel off before rounding up. It applies only to rectangles inside the picture, because the full area comes from the bitmap.

Three functions now each create a bitmap, open a context in an inner block and move the bitmap out afterwards. All of them would need the grid or at least the same care, so I move that sequence into paintBitmap. drawTemplate uses it as well, but ignores the grid and keeps imageFromBitmap. Its pixels, its size and its empty substitute image therefore stay the same. Giving the icons a new size would move the layout around them, and nothing here calls for that.

Failure behaves as before. drawInto still returns null when the source has no pixels or no bitmap can be made, and its callers still fall back to the image they were given. swatchImage still returns null, which the download rule editor already checks for. For sizes that are whole pixels, bounds() equals the old rectangle, aligned() leaves whole-pixel margins alone, and the recorded size equals the size of the bitmap.

One thing still has to be checked outside this code. An image made here can be passed on, for example scaled and then framed, as the start page does with its symbols. bitmapForImage then meets a bitmap whose pixels divided by its scale are not quite the image's size. It probably returns or resamples those pixels sensibly, but I want to see it confirmed for a fractional size.

Tests should set the screen scale to 1.5 and use sizes such as 15 and 101. For a swatch, the last pixel should equal the first and the size should be 15 by 15. For an opaque frame, all four corner pixels should be white. For renderImage with an opaque source of one colour, the last column should have that colour. Calling scaledImage twice with the same size and scale should return the same pointer the second time. A case at scale 2 with whole sizes should pin down that the existing pixels do not move.

@@ -5,6 +5,10 @@
  * through drawInto, which copies its pixels into a new bitmap and returns null on failure; they
  * then hand back the image they were given. That image must not be null, as they read its size at
  * once.
+ *
+ * Sizes are in points and bitmaps have whole pixels, so a bitmap can be a little larger than the
+ * size it is made for. PixelGrid tells the drawing code where the pixels really end, and
+ * imageOfSize gives the image the size that was asked for rather than that of its pixels.
  */
 #include "ui/controls/ImageRoutines.h"
 
@@ -30,6 +34,48 @@
 
 constexpr double kDrawnIconScale = 2;
 
+// In pixels. A product such as 100 * 1.1 can come out a hair above the whole number it stands for,
+// and must not be raised to the next one.
+constexpr double kPixelTolerance = 1e-6;
+
+// The whole pixels of one bitmap, measured in points. A size in points need not be a whole number
+// of pixels: 15 points at a scale of 1.5 are 22.5 pixels, for which the bitmap has 23. Drawing that
+// stops at 15 points covers the last column and row by half and lets the ground show through.
+class PixelGrid {
+public:
+    // The extent is read from the bitmap, not worked out again from the size it was made for, so
+    // that it cannot differ from the pixels that are there.
+    explicit PixelGrid(const platform::Bitmap& bitmap)
+        : m_size(bitmap.size())
+        , m_scale(bitmap.scale())
+    {
+    }
+
+    // The whole bitmap, for whatever has to reach the edges of the picture.
+    platform::Rect bounds() const { return { {}, m_size }; }
+
+    // A rectangle inside the picture, put on whole pixels: the origin goes to the nearest pixel,
+    // and the size is raised as the size of a bitmap is. A bitmap rendered for a rectangle of this
+    // size is then copied pixel for pixel instead of being resampled by a fraction.
+    platform::Rect aligned(const platform::Rect& rect) const
+    {
+        return { { nearest(rect.origin.x), nearest(rect.origin.y) },
+            { raised(rect.size.width), raised(rect.size.height) } };
+    }
+
+private:
+    double nearest(double points) const { return std::round(points * m_scale) / m_scale; }
+    double raised(double points) const { return std::ceil(points * m_scale - kPixelTolerance) / m_scale; }
+
+    platform::Size m_size;
+    double m_scale;
+};
+
+// Draws a new picture.
+using Painter = std::function<void(platform::GraphicsContext&, const PixelGrid&)>;
+// Draws a new picture from the pixels of a given one.
+using CopyPainter = std::function<void(platform::GraphicsContext&, const PixelGrid&, const platform::Bitmap&)>;
+
 double iconSide()
 {
     // Follows the user's text size: a 17 point body font gives a side of 18.7 points.
@@ -50,45 +96,63 @@
     return degrees * std::numbers::pi / 180;
 }
 
+// A bitmap for a size in points, drawn by `paint`; null when no bitmap can be made.
+std::shared_ptr<const platform::Bitmap> paintBitmap(
+    platform::Size size, double scale, bool opaque, const Painter& paint)
+{
+    auto bitmap = platform::Bitmap::create(size, scale, opaque);
+    if (!bitmap)
+        return nullptr;
+    {
+        // The inner block ends the context before the bitmap it draws into is moved away.
+        platform::GraphicsContext context(**bitmap);
+        paint(context, PixelGrid(**bitmap));
+    }
+    return std::move(*bitmap);
+}
+
+// The image of a bitmap that was made for `size`; null for a null bitmap. The image reports that
+// size, where imageFromBitmap would report the size of the pixels: 15 points and not 15.33 for the
+// 23 pixels that 15 points take at a scale of 1.5.
+std::shared_ptr<platform::Image> imageOfSize(std::shared_ptr<const platform::Bitmap> bitmap, platform::Size size)
+{
+    if (!bitmap)
+        return nullptr;
+    double scale = bitmap->scale();
+    return platform::Image::withBitmap(std::move(bitmap), size, scale);
+}
+
 // A square template image drawn by `draw` into a context of side `side`.
 template<typename Draw>
 std::shared_ptr<platform::Image> drawTemplate(double side, Draw draw)
 {
+    // The icons are strokes placed in points, so they have no use for the grid.
+    auto pixels = paintBitmap({ side, side }, kDrawnIconScale, false,
+        [&](platform::GraphicsContext& context, const PixelGrid&) {
+            // The colour only has to be opaque: a template image keeps the coverage of its pixels
+            // and takes its colour from the view.
+            context.setStrokeColor(platform::Color::black());
+            context.setLineCap(platform::GraphicsContext::LineCap::Round);
+            draw(context);
+        });
     // When no bitmap can be made, the caller gets an empty image of the same size instead of null,
     // so the layout keeps its room.
-    auto bitmap = platform::Bitmap::create(platform::Size { side, side }, kDrawnIconScale);
-    if (!bitmap)
+    if (!pixels)
         return platform::Image::drawn({ side, side }, kDrawnIconScale);
-    {
-        // The inner block ends the context before the bitmap it draws into is moved away.
-        platform::GraphicsContext context(**bitmap);
-        // The colour only has to be opaque: a template image keeps the coverage of its pixels and
-        // takes its colour from the view.
-        context.setStrokeColor(platform::Color::black());
-        context.setLineCap(platform::GraphicsContext::LineCap::Round);
-        draw(context);
-    }
-    std::shared_ptr<const platform::Bitmap> pixels = std::move(*bitmap);
     return platform::imageFromBitmap(std::move(pixels))->withRenderingMode(platform::Image::RenderingMode::AlwaysTemplate);
 }
 
 std::shared_ptr<platform::Image> drawInto(const std::shared_ptr<platform::Image>& image, platform::Size canvas,
-    double scale, bool opaque, const std::function<void(platform::GraphicsContext&, const platform::Bitmap&)>& draw)
+    double scale, bool opaque, const CopyPainter& draw)
 {
     // The source is rendered at the scale of the target, so both bitmaps have the same number of
     // pixels per point.
     auto pixels = platform::bitmapForImage(*image, scale);
     if (!pixels)
         return nullptr;
-    auto bitmap = platform::Bitmap::create(canvas, scale, opaque);
-    if (!bitmap)
-        return nullptr;
-    {
-        platform::GraphicsContext context(**bitmap);
-        draw(context, **pixels);
-    }
-    std::shared_ptr<const platform::Bitmap> result = std::move(*bitmap);
-    return platform::imageFromBitmap(std::move(result));
+    auto bitmap = paintBitmap(canvas, scale, opaque,
+        [&](platform::GraphicsContext& context, const PixelGrid& grid) { draw(context, grid, **pixels); });
+    return imageOfSize(std::move(bitmap), canvas);
 }
 
 } // namespace
@@ -211,7 +275,8 @@
     std::optional<double> scale, bool opaque, bool smooth)
 {
     // Without a requested scale, an image that already has the size is returned as it is, whatever
-    // its own scale.
+    // its own scale. That includes an image made here before: it has the size it was asked for,
+    // also where its pixels reach a little further.
     if (size == image->size() && (!scale || *scale == image->scale()))
         return image;
     // Smooth scaling defaults to the pixels of the screen; without smoothing the image's own scale
@@ -219,10 +284,12 @@
     double target = scale.value_or(smooth ? platform::Screen::mainScale() : image->scale());
     // A symbol is drawn at the size it is shown: its drawing at its own small size, enlarged, is blurred.
     auto source = image->kind() == platform::Image::Kind::Symbol ? image->withSymbolSize(size) : image;
-    auto scaled = drawInto(source, size, target, opaque, [&](platform::GraphicsContext& context, const platform::Bitmap& pixels) {
-        context.setSmoothing(smooth);
-        context.drawBitmap(pixels, { {}, size });
-    });
+    auto scaled = drawInto(source, size, target, opaque,
+        [&](platform::GraphicsContext& context, const PixelGrid& grid, const platform::Bitmap& pixels) {
+            context.setSmoothing(smooth);
+            // Over all pixels and not just over `size`, which may end within the last one.
+            context.drawBitmap(pixels, grid.bounds());
+        });
     return scaled ? scaled : image;
 }
 
@@ -234,23 +301,28 @@
     // of 120 by 120, with the image at 10, 10.
     platform::Size canvas { size.width + 2 * margin, size.height + 2 * margin };
     auto framed = drawInto(image, canvas, platform::Screen::mainScale(), opaque,
-        [&](platform::GraphicsContext& context, const platform::Bitmap& pixels) {
+        [&](platform::GraphicsContext& context, const PixelGrid& grid, const platform::Bitmap& pixels) {
             context.setFillColor(platform::Color::whiteColor());
-            // The white must go down first, over the whole canvas, so that it shows in the margin
-            // and through transparent parts of the image.
-            context.fillRect({ {}, canvas });
-            context.drawBitmap(pixels, { { margin, margin }, size });
+            // The white must go down first, over every pixel, so that it shows in the margin and
+            // through transparent parts of the image. An opaque bitmap starts out black, which
+            // would show as a dark line wherever the white ends within a pixel.
+            context.fillRect(grid.bounds());
+            // On whole pixels the image stays sharp, which a QR code needs. A margin that is not a
+            // whole number of pixels may then differ between two sides by less than two pixels: 12.5
+            // pixels become 13 on the left and leave 12 on the right.
+            context.drawBitmap(pixels, grid.aligned({ { margin, margin }, size }));
         });
     return framed ? framed : image;
 }
 
 std::shared_ptr<platform::Image> renderImage(const std::shared_ptr<platform::Image>& image)
 {
-    // Size and scale stay the same; the result is a plain opaque bitmap, without the transparency
-    // the source may have had.
+    // Size and scale stay the same, also for a size that is not a whole number of pixels; the
+    // result is a plain opaque bitmap, without the transparency the source may have had.
     auto flat = drawInto(image, image->size(), image->scale(), true,
-        [&](platform::GraphicsContext& context, const platform::Bitmap& pixels) {
-            context.drawBitmap(pixels, { {}, image->size() });
+        [](platform::GraphicsContext& context, const PixelGrid& grid, const platform::Bitmap& pixels) {
+            // The black ground may show through the source, but not along its edges.
+            context.drawBitmap(pixels, grid.bounds());
         });
     return flat ? flat : image;
 }
@@ -263,17 +335,16 @@
 
 std::shared_ptr<platform::Image> swatchImage(const platform::Color& color, double side)
 {
-    auto bitmap = platform::Bitmap::create(platform::Size { side, side }, platform::Screen::mainScale());
+    platform::Size size { side, side };
+    auto pixels = paintBitmap(size, platform::Screen::mainScale(), false,
+        [&](platform::GraphicsContext& context, const PixelGrid& grid) {
+            // The colour fills the last column and row as well, so the swatch has no faint edge.
+            auto area = grid.bounds();
+            fillWithColor(context, color, area.width(), area.height());
+        });
     // Null here has no substitute image, unlike in the functions above, so the caller has to allow
     // for it.
-    if (!bitmap)
-        return nullptr;
-    {
-        platform::GraphicsContext context(**bitmap);
-        fillWithColor(context, color, side, side);
-    }
-    std::shared_ptr<const platform::Bitmap> pixels = std::move(*bitmap);
-    return platform::imageFromBitmap(std::move(pixels));
+    return imageOfSize(std::move(pixels), size);
 }
 
 std::shared_ptr<platform::Image> snapshotImage(platform::View& view)
